The start-up tests check cut-off files only at loose lengths. For Nobrak2.cfg no case sits one byte below the point where the user name or the signature becomes whole, and nothing checks the last packer string, which a 1297-byte file cuts by one byte. For Nobrak.col the table cannot describe an empty file, and it has no file one byte short or longer than the 19 roles. Please cover these lengths, along with the complete configuration file that follows the 1297-byte one, so that an off-by-one in either loader is noticed.

Both start-up files may be shorter than the program expects, and the two tests concerned state what should happen then. A configuration file gives its whole fields and leaves the rest at their defaults. A colour file gives the roles it reaches and leaves the others as in the table. These rules depend on exact lengths, so mistakes in them are most likely to be off by one byte. The present cases mostly stay away from those lengths.

For the configuration file, the present row of 50 bytes lies in the middle of the signature, and the next row, 1 + 36 + 31, is the first length that holds it whole. A loader that accepted a field with its last byte missing would still pass at 50. It would also give "Mine" at 68, so neither row exposes it. The user name is looser still, because no row ends exactly on its boundary.

The arithmetic is simple. One version byte is followed by 36 bytes of name and 31 of signature. A file of 1 + 35 = 36 bytes lacks the last byte of the name, so both fields must be defaults. At 1 + 36 = 37 bytes the name is whole, so it is "Short File" while the signature stays at its default. At 1 + 36 + 30 = 67 bytes the signature lacks one byte and must also stay at its default. Each of these is a plain row in the existing table, so the loop needs no new logic for them.

The one-byte gaps matter because the missing byte is probably just a zero after a short text. A decoder that copied what was there would then produce a perfectly readable "Short File" at 36 bytes, and nobody would see anything wrong. The rule in the settings header is stricter: a field that is cut gets nothing. Short texts in long fields are therefore the right input for this check, since they make the wrong answer look plausible.

The end of the record has the same weakness. The row for 1297 bytes expects the name and the signature, but both lie near the start. The loop compares only packers[0] among the packer strings, and the test never gives any of them a value of its own. I put "Last One" into packers[11], the last of the twelve strings, and expect its default in every row, because even 1297 bytes leave that string one byte short. Under the present lines a loader that accepted the cut string passes. With the new check it yields "Last One" at 1297 and fails.

That expectation needs a counterpart, or a loader that never read the last string at all would satisfy it. After the loop I therefore load the complete file with no key queued. The screen must stay blank, and the name, the signature and packers[11] must all come from the file. The settings are zeroed first, so the values cannot be left over from the 1297-byte round. I keep this outside the table because every row there expects the notice and the key that answers it. A flag for the single silent case would complicate all the other rows.

In the colour test the obstacle is the table itself. An empty vector in the file member means that no file is written, so an empty Nobrak.col cannot be expressed. I considered a separate bool, but that would permit contradictory rows, such as bytes for a file that is said to be absent. std::optional says it directly: nullopt is no file, and an empty vector is an empty file. The five-byte row then needs an explicit vector, since a bare list of five numbers does not initialise an optional.

The new colour lengths are 0, 18 and 24 bytes, beside the existing five. Writing their contents and results out by hand would be long, so two small lambdas build them from a length: one makes the bytes 0x40 upwards, the other overlays them on the defaults. For 5 the result is what the present code computes, 0x40 to 0x44 and then fourteen defaults. For 18 only the last role keeps its default. For 24 the scheme is 0x40 to 0x52, and the five bytes from 0x53 to 0x57 go nowhere. That last expectation rests on the header, which says that up to 19 bytes are read.

The empty file needs one more safeguard. Its expected scheme equals that of the missing file, so if the test failed to create it, the case would pass without testing anything. Before each load I assert that Nobrak.col exists exactly when the case supplies a file. This also confirms that no file is there in the missing case.

I leave out a configuration file longer than 1298 bytes. The headers do not say what should happen to surplus bytes there, and a test should not settle that by accident. Nothing in the program has to change: the new expectations follow from the documented rules and from the cases that already hold. What still has to be checked is an empty colour file, which should probably load as quietly as the five-byte one, because no key is queued for it.

@@ -326,6 +326,7 @@
   SetDefaultConfig(&c);
   std::strcpy(c.userName, "Short File");
   std::strcpy(c.defaultSignature, "Mine");
+  std::strcpy(c.packers[11], "Last One");  // the last field of the record
   Config defaults;
   SetDefaultConfig(&defaults);
   // The user name takes 36 bytes and the signature 31, after the version byte. A file of 50 bytes
@@ -339,7 +340,10 @@
   } cases[] = {
       {1, defaults.userName, defaults.defaultSignature},
       {20, defaults.userName, defaults.defaultSignature},  // within the user name
+      {1 + 35, defaults.userName, defaults.defaultSignature},  // the name lacks its last byte
+      {1 + 36, "Short File", defaults.defaultSignature},    // the name whole, nothing more
       {50, "Short File", defaults.defaultSignature},        // within the signature
+      {1 + 36 + 30, "Short File", defaults.defaultSignature},  // the signature lacks its last byte
       {1 + 36 + 31, "Short File", "Mine"},
       {1297, "Short File", "Mine"},
   };
@@ -366,7 +370,21 @@
     EXPECT_NE(g_config.editorCommand[0], '\0');
     EXPECT_EQ(g_config.quoteChar, defaults.quoteChar);
     EXPECT_STREQ(g_config.packers[0], defaults.packers[0]);
-  }
+    // The last string ends with the record, so no file of the table holds it whole: at 1297 bytes
+    // it lacks one byte and must not be taken.
+    EXPECT_STREQ(g_config.packers[11], defaults.packers[11]);
+  }
+  // One byte more than 1297 and the file is complete: no notice, no key, and the last string is
+  // taken too.
+  ConsoleReset();
+  ClrScr();
+  std::memset(&g_config, 0, sizeof g_config);
+  WriteBytes("Nobrak2.cfg", ConfigFile(3, c));
+  LoadSettings(false);
+  EXPECT_EQ(ScreenText(), std::string(25, '|'));
+  EXPECT_STREQ(g_config.userName, "Short File");
+  EXPECT_STREQ(g_config.defaultSignature, "Mine");
+  EXPECT_STREQ(g_config.packers[11], "Last One");
 }
 
 // An empty file holds no settings: they are entered as on the first run.
@@ -392,19 +410,30 @@
 TEST_F(SettingsTest, ColourFile) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> file;  // empty: no file
+    std::optional<std::vector<uint8_t>> file;  // nullopt: no file
     std::vector<uint8_t> expected;
   };
   std::vector<uint8_t> defaults(kDefaultColors, kDefaultColors + kColorRoleCount);
-  // Five bytes cover the first five roles, 0x40 to 0x44; the remaining fourteen stay as in the
-  // table.
-  std::vector<uint8_t> short_result = defaults;
-  for (int i = 0; i < 5; ++i) short_result[i] = static_cast<uint8_t>(0x40 + i);
+  // A file of n bytes, counting up from 0x40.
+  auto file_of = [](int n) {
+    std::vector<uint8_t> bytes(n);
+    for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
+    return bytes;
+  };
+  // The scheme that file gives. Five bytes cover the first five roles, 0x40 to 0x44; the remaining
+  // fourteen stay as in the table. Bytes beyond the last role have nowhere to go.
+  auto scheme_of = [&defaults](int n) {
+    std::vector<uint8_t> attrs = defaults;
+    for (int i = 0; i < n && i < kColorRoleCount; ++i) attrs[i] = static_cast<uint8_t>(0x40 + i);
+    return attrs;
+  };
   const Case cases[] = {
-      {"missing", {}, defaults},
+      {"missing", std::nullopt, defaults},
+      {"empty file: every role keeps its default", file_of(0), defaults},
       {"all 0x70", std::vector<uint8_t>(19, 0x70), std::vector<uint8_t>(19, 0x70)},
-      {"five bytes: the other roles keep their defaults", {0x40, 0x41, 0x42, 0x43, 0x44},
-       short_result},
+      {"five bytes: the other roles keep their defaults", file_of(5), scheme_of(5)},
+      {"18 bytes: only the last role keeps its default", file_of(18), scheme_of(18)},
+      {"24 bytes: the five beyond the last role are ignored", file_of(24), scheme_of(24)},
   };
   Config c;
   SetDefaultConfig(&c);
@@ -417,8 +446,9 @@
     // Removing a file that does not exist is no error here, so the first round needs no special
     // case.
     fs::remove("Nobrak.col");
-    if (!k.file.empty())
-      WriteBytes("Nobrak.col", std::string(k.file.begin(), k.file.end()));
+    if (k.file) WriteBytes("Nobrak.col", std::string(k.file->begin(), k.file->end()));
+    // The empty file must really be there, or its case would only repeat the missing one.
+    ASSERT_EQ(fs::exists("Nobrak.col"), k.file.has_value());
     LoadSettings(false);
     EXPECT_EQ(std::vector<uint8_t>(g_colors.attr, g_colors.attr + kColorRoleCount), k.expected);
   }
